During the tutorial pause, a drag on the open shop or settings panel ends the pause, so the player closes the panel and finds the hint gone and the pause over. A drag on the game-over or win panel can set the track moving again in the same way. Drags made while one of these panels is open should leave the tutorial pause alone, and dragging should work as before once the panel is gone.

In GuidePanel::update() the tutorial pause ends when three things hold: hasStop is set, there is at least one touch, and touch 0 is in phase Moved. Nothing in that condition asks what the finger is dragging. The shop and the settings can be open over the run, which isSetting records, and a finger moving there satisfies the condition just as well as a drag that steers the shadow. The branch then hides tipsTxt and calls GlobalValuesManager::EndTutorialPause(), which restores the track speed of -0.5 and frees the steering.

The game-over and win panels, which set isGameOver, have a related problem. hasStop outlives the pause: it stays set until an EnemyTips is disabled or the next level loads. A run can therefore end with hasStop still true. EndRun() stops the track, but the next moving touch on the panel reaches EndTutorialPause() and probably gives the track its speed back behind the panel. I still have to check that EndTutorialPause() has no guard of its own, but the decision belongs in this condition either way, because tipsTxt is hidden here too.

I want the condition to reject a drag while isSetting or isGameOver is true. GlobalValuesManager::runIsLive() looks like a ready-made test, but it also requires isStart. The present condition has no such requirement, and adding it would change what happens before the start gesture, which is not the aim. Clearing hasStop when a panel opens would be wrong as well, because the pause could then no longer be ended by a drag, and the same enemy might start a second one. So I read the two flags directly in a small helper, and put the whole decision in a second helper beside hideIfShown(). The touch count must still be tested before getTouch(0) is read.

Take hasStop true, isSetting true and one touch in phase Moved. Today tipsTxt is hidden and the pause ends in that frame. With the new condition neither happens. When isSetting is false again and touch 0 moves, the pause ends as it does now. With hasStop true, isSetting false and isGameOver true, the same touch calls EndTutorialPause() today and does nothing afterwards. The part of update() that derives showGuide and calls CloseTips() on an empty stack runs before this check and stays independent of the panels, so an empty stack still hides the hint text while a panel is open.

The flags are read in each frame, so a finger that is still moving when the panel closes counts from the next update() on. I accept that, since remembering where a drag began would need extra state for little gain. A test should set hasStop, keep an entry in the stack, and check that a Moved touch leaves tipsTxt shown and itemSpeed unchanged under each flag separately. It should then clear the flag and check that the next Moved touch ends the pause. A case with both flags and isStart false should pin that the pause still ends there.

@@ -25,6 +25,24 @@
   // CloseTips() runs on every frame with an empty stack; this test limits setActive() to objects
   // that are still on.
   if (o && o->activeSelf()) o->setActive(false);
+}
+
+// Whether a panel lies over the run: the shop or the settings (isSetting), or the game-over or win
+// panel (isGameOver). runIsLive() is not used because it also asks for isStart, which the end of
+// the tutorial pause does not depend on.
+bool panelOverRun() {
+  return GlobalValuesManager::isSetting || GlobalValuesManager::isGameOver;
+}
+
+// Whether this frame's touches are the drag that ends the tutorial pause.
+bool dragEndsPause(engine::Input& in) {
+  if (!GuidePanel::hasStop) return false;
+  // A drag on a panel is not meant for the shadow. hasStop outlives the pause, so without this
+  // test a drag on the game-over panel would also reach EndTutorialPause().
+  if (panelOverRun()) return false;
+  // The count is tested before getTouch(0) is read. Only the first touch matters, and it must
+  // move: a finger that merely rests on the screen does not end the pause.
+  return in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Moved;
 }
 }  // namespace
 
@@ -59,10 +77,9 @@
     showGuide = false;
     CloseTips();
   }
-  engine::Input& in = engine().input();
-  // The count is tested before getTouch(0) is read. Only the first touch matters, and it must
-  // move: a finger that merely rests on the screen does not end the pause.
-  if (hasStop && in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Moved) {
+  // hasStop is left set while a panel is open, so a drag after the panel is gone still ends the
+  // pause.
+  if (dragEndsPause(engine().input())) {
     hideIfShown(tipsTxt);
     GlobalValuesManager::EndTutorialPause();
   }
